MkVideoEncoder does not always set the encoder up with the rates its caller asks for. An MPEG-4 encoder refuses to open when the frame duration has a denominator above 65535, such as 333667/10000000, although a very close duration would do. When the nearest supported frame rate stands in for the real one, the finished movie misses the requested bit rate by the ratio of the two rates. A bit rate of 0, documented as leaving the encoder's own, overwrites that default with 0. Such MPEG-4 durations should open, requested bit rates should hold at the movie's real frame rate, and 0 should keep the encoder's default.

Three faults meet in the few lines of open that fill in time_base, framerate and bit_rate. Each of them gives the encoder a rate that differs from what the caller means, or one that the encoder cannot accept. I treat them as one problem because the correct bit rate depends on which time base is finally chosen, so correcting only one of the two would leave the setup inconsistent.

The first fault is in encoderTimeBase. When supported_framerates is null, the function returns the frame duration unchanged, and its comment says that a missing list means no limit on rates. That is not true for MPEG-4. Its stream header stores the number of ticks per second in 16 bits, and FFmpeg's encoder rejects a time base whose denominator is above 65535. FFmpeg does not express this limit through supported_framerates, so the present test cannot notice it.

Such denominators are easy to produce. A caller that measures time in units of 100 nanoseconds describes 29.97 pictures per second as 333667/10000000. This fraction is already in lowest terms, so av_reduce with INT_MAX leaves it alone, and it becomes the time base as it stands. avcodec_open2 then fails, and open probably returns MK_ERR_CODEC for a frame rate that is entirely ordinary.

The second fault concerns the stand-in rate. Rate control divides bit_rate by the encoder's frame rate to decide how many bits a picture may use. The existing comment says that the track keeps its exact time scale, so the pictures are played at the real rate and not at the stand-in. The present code passes bitRate on without any adjustment, and the resulting movie is therefore off by the ratio between the two rates.

Take a list that contains 25 but not 26, and a request for 26000000 bits per second at a duration of 1/26. The time base becomes 1/25, and the encoder plans 26000000 / 25 = 1040000 bits per picture. Played at 26 pictures per second, that is 27040000 bits per second. The error grows with the distance between the rates: if the highest listed rate is 60 and the movie runs at 120, the stream takes twice the requested bit rate.

The third fault is the unconditional assignment to bit_rate. The header promises that 0 leaves the encoder's own bit rate, and avcodec_alloc_context3 has already placed the encoder's default in the context. Writing 0 over it discards that default. Some encoders have 0 as their default and notice nothing, but others start from a real figure and lose it. MkVideoEncoder::test passes 0 as well, so the codec check also opens encoders without their own default.

For MPEG-4 I let av_reduce find the nearest fraction with a limit of 65535, in a small function that encoderTimeBase calls when the codec id is AV_CODEC_ID_MPEG4. The function returns at once when the denominator already fits, so 1/25 or 1001/30000 stays exactly as it is. For 333667/10000000 it gives 100/2997, which is 29.97 pictures per second and differs from the requested duration by about one part in a thousand million.

One alternative is to apply the 65535 limit to the existing av_reduce call in open. That would be shorter, but it would also round durations for encoders that accept a larger denominator, and those encoders should keep the exact value. Another alternative is to reject such durations with a clearer error, but the code already accepts a nearby rate for MPEG-1/2, so doing the same for MPEG-4 is more consistent. Pictures are counted one tick each, and the track's time scale is kept apart from the encoder's time base, so the small rounding should not move any picture in the movie. How the track's own time scale is written lies outside this class and still has to be checked.

Very short durations need care. With a limit of 65535, av_reduce turns 1/1000000 into 0/1, because zero is closer than 1/65535. A zero time base is invalid, and its inverse would have a zero denominator. The new function therefore returns 1/65535 when the numerator comes out as zero. Such a frame rate is hardly realistic, but the code should not rely on the encoder to deal with a malformed fraction.

For the bit rate I use av_rescale_q with the real duration and the chosen time base. It computes bitRate multiplied by the real duration and divided by the encoder's, which is the correction needed, and it avoids overflow in the intermediate product. In the 26 and 25 example it gives 25000000. The encoder then plans 1000000 bits per picture, and at 26 pictures per second the movie reaches the requested 26000000. In the MPEG-4 example, 8000000 still rounds to 8000000, because the two durations are almost equal.

When the two durations are equal, the bit rate is returned untouched, so callers whose frame rate is supported directly keep the figure they pass. There are two extreme results to consider. A tiny bit rate may round to 0, and a huge one may not fit in 64 bits, in which case av_rescale_q returns a negative value. In both cases I fall back to the caller's own figure, so the encoder judges the same value as it does today. The zero case is decided in open before any scaling: bit_rate is assigned only when bitRate is above 0.

Callers will notice three differences. MPEG-4 durations with a large denominator can open, streams with a stand-in frame rate change size to match the request, and a bit rate of 0 may give a different quality where the encoder's default is not 0. All three follow from what the interface already promises. av_rescale_q is declared in mathematics.h, which I include directly so that the file does not depend on another header for it.

Tests can read the result through context(). An MPEG-4 row opened with 333667/10000000 should succeed with a time base of 100/2997, while 1/25 should stay 1/25. For an encoder with a rate list, a test should choose a duration outside the list and check that bit_rate multiplied by time_base matches the requested rate multiplied by the real duration, within rounding. A listed rate should keep bitRate exactly. Finally, opening with 0 should leave bit_rate equal to the value in a freshly allocated context for the same encoder.

@@ -3,6 +3,9 @@
  * is used again for each picture; encode converts the picture into that frame, sends it and hands
  * the ready packets to the sink. flush then brings out the pictures the encoder held back, after
  * which encode is refused. Timestamps count frames, one tick each.
+ *
+ * Some encoders cannot take every frame rate. The nearest one they can take then stands in, and the
+ * bit rate is scaled with it, so that the movie at its real rate has the bit rate asked for.
  */
 #include "MkVideoEncoder.h"
 
@@ -11,16 +14,38 @@
 #include <climits>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
 
-// MPEG-1/2 accept only their own frame rates: the nearest one stands in
-// for the encoder, while the track keeps its exact time scale.
+// MPEG-4 stores the ticks of a second in 16 bits, and its encoder refuses a time base with a larger
+// denominator. Gives the nearest duration that fits: 333667/10000000 becomes 100/2997.
+AVRational mpeg4TimeBase(AVRational frameDuration)
+{
+    const int maxTicks = 65535;
+    if (frameDuration.den <= maxTicks)
+        return frameDuration;
+    AVRational nearest;
+    av_reduce(&nearest.num, &nearest.den, frameDuration.num, frameDuration.den, maxTicks);
+    // A duration below half of the shortest tick comes out as zero, which is no valid time base.
+    if (nearest.num < 1) {
+        nearest.num = 1;
+        nearest.den = maxTicks;
+    }
+    return nearest;
+}
+
+// MPEG-1/2 accept only their own frame rates, and MPEG-4 only a limited
+// denominator: the nearest rate stands in for the encoder, while the track
+// keeps its exact time scale.
 AVRational encoderTimeBase(const AVCodec* codec, AVRational frameDuration)
 {
-    // No list means that the encoder sets no limit on rates.
+    // FFmpeg has no list that would tell of the MPEG-4 limit, so it is handled by the codec's id.
+    if (codec->id == AV_CODEC_ID_MPEG4)
+        return mpeg4TimeBase(frameDuration);
+    // For the other codecs, no list is taken to mean no limit on rates.
     if (!codec->supported_framerates)
         return frameDuration;
     const AVRational rate = av_inv_q(frameDuration);
@@ -31,6 +56,23 @@
             return frameDuration;
     }
     return av_inv_q(codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)]);
+}
+
+// The bit rate to give an encoder that works with timeBase while the movie plays each picture for
+// frameDuration. The encoder shares out its bits by its own frame rate, so a stand-in rate would
+// give each picture too many or too few. If 1/25 stands in for 1/26, 26000000 becomes 25000000:
+// 1000000 bits a picture, which makes 26000000 a second when 26 pictures are played.
+int64_t encoderBitRate(int64_t bitRate, AVRational frameDuration, AVRational timeBase)
+{
+    // The encoder works at the real rate: nothing to correct.
+    if (!av_cmp_q(frameDuration, timeBase))
+        return bitRate;
+    const int64_t scaled = av_rescale_q(bitRate, frameDuration, timeBase);
+    // Zero after rounding would mean no bit rate at all, and a negative result means that the
+    // scaled value does not fit. The encoder then judges the caller's own figure.
+    if (scaled < 1)
+        return bitRate;
+    return scaled;
 }
 
 } // namespace
@@ -58,7 +100,9 @@
     av_reduce(&reduced.num, &reduced.den, frameDuration.num, frameDuration.den, INT_MAX);
     ctx->time_base = encoderTimeBase(enc, reduced);
     ctx->framerate = av_inv_q(ctx->time_base);
-    ctx->bit_rate = bitRate;
+    // The context already holds the encoder's default bit rate, and 0 asks to keep it.
+    if (bitRate > 0)
+        ctx->bit_rate = encoderBitRate(bitRate, reduced, ctx->time_base);
     // Types such as hdv2 and xdv2 share the same encoder settings, and the tag tells them apart.
     ctx->codec_tag = mkAvTag(codec.type);
     if (globalHeader)
@@ -88,7 +132,8 @@
 }
 
 // Tries the row's usual size and rate on a temporary encoder, which is discarded; no picture is
-// encoded.
+// encoded. The bit rate of 0 keeps the encoder's default, so the row is tried with settings that
+// the encoder itself provides.
 int MkVideoEncoder::test(const MkVideoCodec& codec)
 {
     MkVideoEncoder e;
